The selector close tests say they cover every way a user can close the list, but nearly all of them run on P1 only. They always walk down from GM to DISP, and they look at a single byte of the saved file. F4 and Alt+Down, which also close a dropped list, are missing.

Cover P1 to P4 wherever the way of closing does not depend on where the list lies, and add those two keys. Also cover a walk up to the first function, and check that a save leaves the other bytes alone. Existing test names should stay.

The test drops a selector's list, walks it with the arrow keys, closes it in the way the parameter names, saves, and compares the file with what the selector shows. That is the right idea, because a list that closes with one row shown and another row selected leads to a wrong byte in a radio's setup file. The weakness is how little of the program each way of closing reaches.

The first gap is the key. `CloseWay` has a `key` member, but it stays at its default 0 for every way except `ClickOnAnotherSelector`, which uses 3. So Enter, Esc, Tab, Alt+Up, a click on the list and Ctrl+S are tried on P1 alone. P2 and P3 are never the selector under test. If a selector's notifications were wired to the wrong key, these cases would say nothing about it for most of the keys.

The second gap is the walk. The loop always presses `VK_DOWN` three times and expects "DISP", which is code 0x1A. The list is never walked upwards and never ends on its first row. Row 0 deserves a case of its own, because it is the boundary next to the -1 that `ItemIndex` gives when nothing is selected, and a careless test for "no selection" goes wrong exactly there.

The third gap is what is read back. Both final checks look at `ReadFileBytes(path)[offset]` and at nothing else. The setup file promises to write back every byte outside the key area as it was read and to keep the file's length, and closing one selector must not disturb the other three keys. Suppose a save after Enter on P1 writes 0x1A at 607 but also changes the byte at 608. The present checks read 0x1A, match it with "DISP" and pass.

The last gap is in the list of ways. F4 and Alt+Down toggle a combo box's list, so a user can close it with them as well as open it. The test already drops the list with both keys, but as ways of closing it has only Alt+Up. Adding them takes two entries that use the existing `Key` and `AltKey`.

For the second walk I see two designs. A loop over walks around the loop over drops would indent the whole body one level deeper and hide the real change. Turning the body into a fixture method, `CloseAndSave`, that takes the walk as its argument leaves the body where it is. It also gives each walk a test with its own name, so a failure says at once which walk it was. I take the method. A failed `ASSERT` returns from it, and since the call is the whole of each test, the test ends there as it does now.

A `Walk` holds the arrow key, the number of presses, the text that must be shown and the code that must be saved. The present test becomes the walk `{VK_DOWN, 3, "DISP", 0x1A}` under its old name, with its literals kept. The new one is `VK_UP` seven times, since `DefaultRows` puts GM in row 7, and it must save 0xDC, the code of BUTTON OFF. I take its expected text from `TKeyFunctionTable::Name(0)`, because names in that table may carry trailing blanks that the selector shows too. The byte stays a literal, so the table does not vouch for itself there.

The keys cannot simply be multiplied with every way. A key press goes to the focused control, a click on the list's selection works out its point from the list itself, and `SaveByCtrlS` does not depend on a position, so these work on any of the four. The clicks on the picture, a text line, the background and the Save button aim at fixed places. I know those are usable while P1's list is down, but a lower selector's list may well cover some of them, and a click there would choose a row instead of closing the list. Those clicks stay on P1, and `ClickOnAnotherSelector` stays on P4, whose list leaves P1 above it free.

So the parameters come from a function, `EveryWay`, which starts with the clicks that are tied to a place and then adds each of the other ways once per key. `name` has to become a `std::string`, because names are now composed. P1 keeps the plain name and the others get a suffix, so "Enter" remains and "EnterOnP2" joins it. That way a test filter that names a present case still finds it. The naming lambda already builds a `std::string` from `name` and works as it is.

For the file I read it once into `saved` and first assert that its length is that of `original`, which also makes the index at `offset` safe. The two present checks on the key's byte follow. Then I copy the bytes, put the opened value back at `offset`, and require the copy to equal `original`. Masking the key's byte keeps the failures apart: a wrong code fails the first check, and damage elsewhere fails the last one. I compare with `EXPECT_TRUE` because printing two images of 1024 bytes helps nobody.

Take `EnterOnP3` as an example. The key is 2, the file is opened with 0x17 at offset 609 and 0xDC at 607, 608 and 610. Three steps down, Enter and a save must give 0x1A at 609 with the three 0xDC bytes unchanged. Seven steps up must give 0xDC at 609, so all four key bytes are then 0xDC. At present no case checks offset 609 at all. For the example with the damaged byte at 608, the masked copy differs from `original` and the test fails.

The price is more work. There are 11 parameters now, each with three rounds, one for each way to drop the list. Afterwards there are five fixed clicks plus eight ways on four keys, which makes 37 parameters, each run by two tests. That is 222 rounds in place of 33. Each round opens and saves a file of 1024 bytes, so I expect this to be bearable, but the suite's total time is worth a look once it runs.

Nothing in the program has to change for this. The comment on `TComboBox` already promises that the text names the selected entry however the list closes, and the new cases hold it to that on more keys and on the first row. The walk upwards relies on `VK_UP` reaching the dropped list as `VK_DOWN` does, which is standard combo box behaviour. The assertion on the shown text right after the walk would expose it if it did not.

@@ -1,5 +1,6 @@
 // A selector's list closed in every way a user can close it, against the
-// byte the save then writes: the file gets the function the window showed.
+// file the save then writes: the key's byte gets the function the window
+// showed, and every other byte stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,18 @@
 enum class Drop { Message, F4, AltDown };
 
 struct CloseWay {
-  const char* name;
+  std::string name;
   std::function<void(class SelectorClose&)> close;
-  int key = 0;  // P1; P4 where the click goes to P1 above it (P1's list covers P2 to P4)
+  int key = 0;  // the key whose list is closed, 0 for P1
+};
+
+// A walk through the dropped list from GM: the arrow key and how often it is
+// pressed, the function then shown and the code the save writes for it.
+struct Walk {
+  WORD arrow;
+  int presses;
+  std::string_view shown;
+  std::uint8_t code;
 };
 
 class SelectorClose : public WindowTest, public testing::WithParamInterface<CloseWay> {
@@ -72,9 +82,12 @@
       SendMessageW(F().Handle(), WM_COMMAND, MAKEWPARAM(F().MenuItem4.Command(), 1), 0);
   }
   bool Dropped() { return SendMessageW(Selector().Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // For each way to drop the list: opens a file with GM on the key, drops the
+  // list, walks it, closes it in the test's way, saves and checks the file.
+  void CloseAndSave(const Walk& walk);
 };
 
-TEST_P(SelectorClose, TheSaveWritesTheFunctionShown) {
+void SelectorClose::CloseAndSave(const Walk& walk) {
   TForm1& f = Form();
   const std::string path = dir_.File("SYSFTM300D.dat");
   std::vector<std::uint8_t> keys = {0xDC, 0xDC, 0xDC, 0xDC};
@@ -95,8 +108,8 @@
     }
     Pump();
     ASSERT_TRUE(Dropped());
-    for (int i = 0; i < 3; ++i) Key(VK_DOWN);
-    ASSERT_EQ(Selector().Text(), "DISP");
+    for (int i = 0; i < walk.presses; ++i) Key(walk.arrow);
+    ASSERT_EQ(Selector().Text(), walk.shown);
     GetParam().close(*this);
     Pump();
     if (f.SaveEnabled()) {
@@ -104,30 +117,61 @@
       // What the selector shows is its selected row, and the save takes it.
       ASSERT_GE(Selector().ItemIndex(), 0);
       EXPECT_EQ(Selector().Text(), Selector().Item(Selector().ItemIndex()));
-      EXPECT_EQ(Selector().Text(), "DISP");
+      EXPECT_EQ(Selector().Text(), walk.shown);
       Click(f.Button4);
     }
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
     ASSERT_EQ(f.Label6.Text(), "Saved");
-    EXPECT_EQ(ReadFileBytes(path)[offset], 0x1A) << "the selector shows " << Selector().Text();
-    EXPECT_EQ(table.Name(*table.Decode(ReadFileBytes(path)[offset])), Selector().Text());
+    const auto saved = ReadFileBytes(path);
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_EQ(saved[offset], walk.code) << "the selector shows " << Selector().Text();
+    EXPECT_EQ(table.Name(*table.Decode(saved[offset])), Selector().Text());
+    auto others = saved;
+    others[offset] = original[offset];
+    EXPECT_TRUE(others == original) << "the save changed a byte that is not this key's";
   }
 }
 
+TEST_P(SelectorClose, TheSaveWritesTheFunctionShown) {
+  CloseAndSave({VK_DOWN, 3, "DISP", 0x1A});
+}
+
+// Up from GM in row 7 to the top of the list, BUTTON OFF.
+TEST_P(SelectorClose, TheSaveWritesTheFirstFunctionShown) {
+  CloseAndSave({VK_UP, 7, TKeyFunctionTable::ForModel(TRadioModel::FTM300).Name(0), 0xDC});
+}
+
+std::vector<CloseWay> EveryWay() {
+  // Clicks at a fixed place, each with a key whose list leaves the place free:
+  // P1, or P4 where the click goes to P1 above it (P1's list covers P2 to P4).
+  std::vector<CloseWay> ways = {
+      CloseWay{"ClickOnThePicture", [](SelectorClose& test) { test.ClickAtClient({260, 120}); }},
+      CloseWay{"ClickOnATextLine", [](SelectorClose& test) { test.ClickOn(test.F().Label3); }},
+      CloseWay{"ClickOnTheBackground", [](SelectorClose& test) { test.ClickAtClient({370, 300}); }},
+      CloseWay{"ClickOnSave", [](SelectorClose& test) { test.ClickOn(test.F().Button4); }},
+      CloseWay{"ClickOnAnotherSelector", [](SelectorClose& test) { test.ClickOn(test.F().ComboBox1); }, 3},
+  };
+  // Ways that do not depend on where the list lies: on each of P1 to P4.
+  const std::vector<CloseWay> onEachKey = {
+      CloseWay{"Enter", [](SelectorClose& test) { test.Key(VK_RETURN); }},
+      CloseWay{"Esc", [](SelectorClose& test) { test.Key(VK_ESCAPE); }},
+      CloseWay{"Tab", [](SelectorClose& test) { test.Key(VK_TAB); }},
+      CloseWay{"F4", [](SelectorClose& test) { test.Key(VK_F4); }},
+      CloseWay{"AltUp", [](SelectorClose& test) { test.AltKey(VK_UP); }},
+      CloseWay{"AltDown", [](SelectorClose& test) { test.AltKey(VK_DOWN); }},
+      CloseWay{"ClickOnTheList", [](SelectorClose& test) { test.ClickOnTheListsSelection(); }},
+      CloseWay{"CtrlSWhileDropped", [](SelectorClose& test) { test.SaveByCtrlS(); }},
+  };
+  for (const CloseWay& way : onEachKey) {
+    ways.push_back(way);
+    for (int key = 1; key < 4; ++key)
+      ways.push_back(CloseWay{way.name + "OnP" + std::to_string(key + 1), way.close, key});
+  }
+  return ways;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, SelectorClose,
-    testing::Values(
-        CloseWay{"Enter", [](SelectorClose& test) { test.Key(VK_RETURN); }},
-        CloseWay{"Esc", [](SelectorClose& test) { test.Key(VK_ESCAPE); }},
-        CloseWay{"Tab", [](SelectorClose& test) { test.Key(VK_TAB); }},
-        CloseWay{"AltUp", [](SelectorClose& test) { test.AltKey(VK_UP); }},
-        CloseWay{"ClickOnTheList", [](SelectorClose& test) { test.ClickOnTheListsSelection(); }},
-        CloseWay{"ClickOnThePicture", [](SelectorClose& test) { test.ClickAtClient({260, 120}); }},
-        CloseWay{"ClickOnATextLine", [](SelectorClose& test) { test.ClickOn(test.F().Label3); }},
-        CloseWay{"ClickOnTheBackground", [](SelectorClose& test) { test.ClickAtClient({370, 300}); }},
-        CloseWay{"ClickOnSave", [](SelectorClose& test) { test.ClickOn(test.F().Button4); }},
-        CloseWay{"ClickOnAnotherSelector", [](SelectorClose& test) { test.ClickOn(test.F().ComboBox1); }, 3},
-        CloseWay{"CtrlSWhileDropped", [](SelectorClose& test) { test.SaveByCtrlS(); }}),
+    Ways, SelectorClose, testing::ValuesIn(EveryWay()),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
